The lots window code decides in several places whether a row index still belongs to the document, and it writes the same range test out again each time. Showing the lots of a row and following a clicked row also repeat the same call with the row's article and description. On top of that, a click goes through a function that only forwards to SEGUI_LOTTI_RIGA and needs a declaration ahead of its use. Please state the range rule and the row-to-window call once each, and drop the needless hop. Behaviour must stay exactly as it is.

The question "does this row exist in the document" is answered three times here. abcPicSpeedBtn9Click tests d.rigaLotti() against 0 and d.righe().size(), MOSTRA_LOTTI_RIGA tests riga the same way, and SEGUI_LOTTI_RIGA has the same two comparisons at the end of a longer condition. All three mean the same thing, but a reader has to compare the bounds to be sure, and a later change to the rule has to be made in three places.

The second repetition is the call that fills the window. MOSTRA_LOTTI_RIGA and SEGUI_LOTTI_RIGA both look the row up twice with d.righe().at(riga), pass its articolo and descrizione, then riga, and differ only in the last argument: true for the first and false for the second. That flag is the real difference between the two functions, and at the moment it sits at the end of a long line that is otherwise the same in both.

The third awkward spot is seguiRiga. Its whole body is a call to SEGUI_LOTTI_RIGA with the same two arguments, and it needs a forward declaration because the click handler in finestraLotti uses it before its definition. SEGUI_LOTTI_RIGA is already declared in the window's header, since it is one of the functions offered to the rest of the program, so the lambda can call it directly. The existing comment above the connection already says that the window follows the clicked line while it is open, so no explanation is lost.

For the range test I add a small predicate, rigaEsistente, which takes the document and an index and returns r >= 0 && r < d.righe().size(). That is the exact negation of the present condition, so each caller uses it with a leading !. It goes in the anonymous namespace near the top, because abcPicSpeedBtn9Click needs it well before finestraLotti is defined. For the call I add riempiDaRiga, which takes the window, the document, the row and the mostra flag, binds the row once as a const reference and passes on its article and description.

I considered moving the range test into riempiDaRiga as well, which would leave even less in the two public functions. That does not work for MOSTRA_LOTTI_RIGA: it calls finestraLotti(editor, true), which creates the window when there is none, and the comment there promises that no window is created for an out-of-range row. The test has to run before the window is obtained, so the predicate and the fill stay separate. In SEGUI_LOTTI_RIGA the order also stays as it is: a missing window first, then a hidden one, then the row.

Take a document with three rows. MOSTRA_LOTTI_RIGA with riga 3 returns today because 3 >= 3 holds; with the new lines rigaEsistente gives false because 3 < 3 does not hold, and the function returns just as early. With riga 2 the old test passes and the window is filled from d.righe().at(2) with mostra true; the new path reaches the same call with the same four arguments. If d.rigaLotti() is -1 because the line has been deleted meanwhile, abcPicSpeedBtn9Click hides the window and returns, both before and after.

Binding the row by reference adds no new lifetime concern. The description is already passed on as a reference into the same list, and MOSTRA_LOTTI_ARTICOLO takes it as a const QString &. The boolean it returns is ignored by both callers today, and riempiDaRiga ignores it too. The public signatures do not change, so the document editor form, which calls MOSTRA_LOTTI_RIGA for a row of its grid, compiles and behaves as before.

Nothing here should need a new expected result, but a few checks are worth pinning down. MOSTRA_LOTTI_RIGA with -1 and with the row count should leave the editor without a TW_SELEZIONALOTTO child. SEGUI_LOTTI_RIGA with a valid row should do nothing while the window is missing or hidden. With the window visible, a click on another row in SG_INSERISCO should move rigaLotti() to that row, which exercises the direct call from the lambda.

@@ -40,6 +40,12 @@
     c.decimali = 3;
     c.valore = std::move(valore);
     return c;
+}
+
+// Whether r is the index of a line the document has now.
+bool rigaEsistente(const EditorDocumento &d, int r)
+{
+    return r >= 0 && r < d.righe().size();
 }
 
 QString totale(double v)
@@ -181,7 +187,7 @@
 {
     EditorDocumento &d = m_editor->documento();
     // The line the window was filled for; gone meanwhile: nothing is taken over.
-    if (d.rigaLotti() < 0 || d.rigaLotti() >= d.righe().size()) {
+    if (!rigaEsistente(d, d.rigaLotti())) {
         hide();
         return;
     }
@@ -222,9 +228,6 @@
 
 namespace
 {
-// Declared ahead because the click handler in finestraLotti calls it.
-void seguiRiga(TFRM_001_DOCUMENTO *editor, int riga);
-
 TW_SELEZIONALOTTO *finestraLotti(TFRM_001_DOCUMENTO *editor, bool crea)
 {
     // Found by object name among the editor's children, so each editor has at most one window.
@@ -235,14 +238,17 @@
         // SG_INSERISCOClick: while the window is open it follows the clicked line.
         if (auto *griglia = editor->findChild<QTableView *>(QStringLiteral("SG_INSERISCO")))
             QObject::connect(griglia, &QTableView::clicked, f,
-                             [editor](const QModelIndex &i) { seguiRiga(editor, i.row()); });
+                             [editor](const QModelIndex &i) { SEGUI_LOTTI_RIGA(editor, i.row()); });
     }
     return f;
 }
-void seguiRiga(TFRM_001_DOCUMENTO *editor, int riga)
-{
-    // A click follows the row only while the window is visible; SEGUI_LOTTI_RIGA checks that.
-    SEGUI_LOTTI_RIGA(editor, riga);
+
+// Fills the window for an existing line of the document: the lots of its article, under its
+// description.
+void riempiDaRiga(TW_SELEZIONALOTTO *f, const EditorDocumento &d, int riga, bool mostra)
+{
+    const RigaGriglia &r = d.righe().at(riga);
+    f->MOSTRA_LOTTI_ARTICOLO(r.articolo, r.descrizione, riga, mostra);
 }
 } // namespace
 
@@ -250,11 +256,10 @@
 {
     const EditorDocumento &d = editor->documento();
     // Out-of-range rows are ignored, and no window is created for them.
-    if (riga < 0 || riga >= d.righe().size())
+    if (!rigaEsistente(d, riga))
         return;
     // F4: the window is created if needed and shown even when the box is unticked.
-    finestraLotti(editor, true)
-        ->MOSTRA_LOTTI_ARTICOLO(d.righe().at(riga).articolo, d.righe().at(riga).descrizione, riga, true);
+    riempiDaRiga(finestraLotti(editor, true), d, riga, true);
 }
 
 void SEGUI_LOTTI_RIGA(TFRM_001_DOCUMENTO *editor, int riga)
@@ -262,10 +267,10 @@
     // Never creates the window; a hidden or missing window ignores the row.
     TW_SELEZIONALOTTO *f = finestraLotti(editor, false);
     const EditorDocumento &d = editor->documento();
-    if (!f || !f->isVisible() || riga < 0 || riga >= d.righe().size())
+    if (!f || !f->isVisible() || !rigaEsistente(d, riga))
         return;
     // Passes mostra as false; the window is already visible at this point.
-    f->MOSTRA_LOTTI_ARTICOLO(d.righe().at(riga).articolo, d.righe().at(riga).descrizione, riga, false);
+    riempiDaRiga(f, d, riga, false);
 }
 
 void RIEMPI_LOTTI_PREZZO(TFRM_001_DOCUMENTO *editor, int articolo)
